The grid tests for moves made while a record is pending check where the move lands and how many records remain, but they do not check what became of the pending record itself. When a code has been typed over, the record count is the same whether the change is posted or thrown away, so a move that loses the user's typing would pass. Please make these tests establish that the typed code is stored, that an untouched new row is dropped, and that a posted record takes its sorted place. Please also cover changed and untouched records for more of the keyboard, scroll bar and click moves.

The loop over the cases ends with three checks after `c.move()`: the dataset is back in `dsBrowse`, `RecordCount()` equals `c.records`, and the current `CODIGO` equals the code that was aimed at. The first and the third describe the move. Only the count says anything about the pending record, and it says enough only when the pending record is a new one with nothing typed into it.

For a changed record the count says nothing. Take the case that sorts by code, calls `Retype(9, "0001Z")` and clicks four rows above. The click aims at "0005". If the grid posts the change, there are 60 records, the state is `dsBrowse` and the current code is "0005". If the grid cancels the change instead, there are still 60 records, the state is still `dsBrowse` and the current code is still "0005". The present checks accept both outcomes, although the second one discards what the user typed.

A new record has a smaller gap. A count of `kArticles + 1` shows that a row was added, but not that the row holds the typed code. A move that posts the record before the cell editor writes its text back would leave a row with an empty or partial code, and the count would still be right.

I therefore want each case to check the content of the dataset as well. The direct way is to count the records that hold a given code. `CodigoAt` already reads any record by its number without moving, so a loop from 1 to `RecordCount()` is enough, and it does not disturb the current record that the neighbouring check reads. With 60 or 61 records the cost does not matter.

The check needs to know which code was typed. I could add another column to `TCase`, but then every existing row of the table would repeat a literal that already stands in its `pend` function, and the two could drift apart. `Append`, `InsertBefore` and `Retype` receive the code as an argument, so they are the natural place to remember it. They store it in `pending_`, and the existing rows of the table stay as they are.

`Retype` also remembers the code that it types over, in `replaced_`, and reads it before any key is sent. `Append` and `InsertBefore` clear that member, because the fixture object lives through the whole loop and a value from an earlier case must not leak into a later one.

After the move, a non-empty `pending_` must be held by exactly one record. An empty `pending_` means that nothing was typed, so the row must be gone and no record may have an empty code. The articles all have codes, so a count of 0 is right there. No record may hold `replaced_` either. When `replaced_` is empty this again says that no record lacks a code, which is true for new rows too, so the check needs no condition.

With these checks the example behaves differently for the two outcomes. When "0001Z" is posted, it is counted once and "0009" is counted zero times, so the case passes. When the change is cancelled, "0001Z" is counted zero times and "0009" once, so both new checks fail and `SCOPED_TRACE` names the case.

The table also has gaps in its combinations. Changed records are moved away from only by clicks, while the Ctrl+PgUp, Ctrl+PgDn and scroll bar cases all start from a typed new row. `MoveToRecord` is documented to post a new or a changed record, or cancel an untouched new one, for a click, for Ctrl+PgUp and Ctrl+PgDn and for the scroll bar alike. I add changed records for both keys, for a line up, for a line down and for the dragged thumb, and untouched rows for a click above the end and for Ctrl+PgDn.

The values in those cases have to make the post renumber the record aimed at, otherwise the case proves little. For Ctrl+PgUp I use `Retype(9, "0000Z")`, which sorts before "0001", so every record above the ninth moves down by one, including the first one on view. For the line up I retype record 40, so that the view has scrolled and there is a record above the first one on view. `Retype(3, "0059Z")` moves the third record far down, which lowers by one the number of the last record on view, of the one after it and of record 30.

Knowing that the code is stored once still does not say where it is stored. When an index is selected, the place follows from the codes alone, so I add a separate test that gives exact numbers. It also states the number of the record that the click lands on, which shows directly that the renumbering happened. It is separate because its expectations hold only in sorted order, whereas the table mixes sorted and unsorted cases.

Two rows show the arithmetic. Appending "0000" to 60 sorted articles and clicking three rows above the new row aims at "0058". After the post "0000" is record 1 and "0058" is record 59. Retyping record 3 as "0059Z" and clicking four rows below aims at "0007". Once "0003" is gone, "0007" is record 6, and "0059Z" follows "0059" as record 59. I also include a code that keeps its place, "0005Z" on record 5, because a correction applied without need would show there: "0008" must remain record 8.

I leave the position of unsorted inserts out of the expectations. The cases that insert "NEW" without an index check that it is stored once, and that is what this change is about. Where the engine puts such a row in the order of arrival is a matter for the dataset's own tests, and I would have to check that behaviour before fixing a number here.

The new test opens the dataset and selects the index at the start of each case, because indexes go when a client dataset closes. It also selects the first visible column each time, since `Click` goes to visible column 1 and the next code has to be typed into `CODIGO`. The comment at the head of the file should also say that the pending record is stored as typed or dropped, and the comment on `Append` should allow for an empty code, because that helper now serves an untouched row as well.

@@ -2,7 +2,8 @@
 // a click on a row, Ctrl+PgUp and Ctrl+PgDn, the scroll bar's lines and its
 // thumb. The pending record is posted first, which renumbers the records (a
 // new one takes a number, a sorted one moves to its place); the move must
-// still land on the record that was aimed at.
+// still land on the record that was aimed at, and the pending record must be
+// stored as it was typed, or dropped when nothing was typed into it.
 
 #include "tests/grid/grid_fixture.h"
 
@@ -23,14 +24,18 @@
         cds_->AddIndex(QStringLiteral("ByCode"), QStringLiteral("CODIGO"));
         cds_->SetIndexName(QStringLiteral("ByCode"));
     }
-    // A new row after the last record, with `code` typed into it.
+    // A new row after the last record, with `code` typed into it unless empty.
     void Append(const QString& code) {
+        pending_ = code;
+        replaced_.clear();
         Key(Qt::Key_End, Qt::ControlModifier);
         Key(Qt::Key_Down);
         Type(code);
     }
     // A new row before record `recNo`, with `code` typed into it unless empty.
     void InsertBefore(int recNo, const QString& code) {
+        pending_ = code;
+        replaced_.clear();
         Key(Qt::Key_Home, Qt::ControlModifier);
         for (int i = 1; i < recNo; ++i)
             Key(Qt::Key_Down);
@@ -40,6 +45,8 @@
     }
     // Record `recNo`'s code typed over.
     void Retype(int recNo, const QString& code) {
+        pending_ = code;
+        replaced_ = CodigoAt(recNo);
         cds_->SetRecNo(recNo);
         Type(code);
     }
@@ -55,6 +62,19 @@
         QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, CellCentre(1, row));
     }
     QScrollBar* Bar() const { return grid_->GridWidget().verticalScrollBar(); }
+
+    // ---- What became of the pending record ------------------------------------------------
+    // How many records of the dataset hold `code`.
+    int CountOf(const QString& code) const {
+        int count = 0;
+        for (int recNo = 1; recNo <= cds_->RecordCount(); ++recNo)
+            if (CodigoAt(recNo) == code)
+                ++count;
+        return count;
+    }
+
+    QString pending_;  // the code typed into the pending record; empty for an untouched row
+    QString replaced_; // the code that was typed over; empty for a new row
 };
 
 TEST_F(GridPendingMoveTest, AMoveLandsOnTheRecordAimedAtWhateverThePostRenumbers) {
@@ -99,12 +119,31 @@
              Retype(9, "0001Z");
          },
          [&] { return OnRow(CurrentRow() - 4); }, [&] { Click(CurrentRow() - 4); }, kArticles},
+        {"an untouched new row at the end, a click above", [&] { Append(QString()); },
+         [&] { return OnRow(CurrentRow() - 3); }, [&] { Click(CurrentRow() - 3); }, kArticles},
         {"a typed new row at the end, Ctrl+PgUp", [&] { Append("ZZ01"); },
          [&] { return CodigoAt(rows.FirstRecNo()); },
          [&] { Key(Qt::Key_PageUp, Qt::ControlModifier); }, kArticles + 1},
         {"a typed row inserted in the middle, Ctrl+PgDn", [&] { InsertBefore(4, "NEW"); },
          [&] { return CodigoAt(rows.LastRecNo()); },
          [&] { Key(Qt::Key_PageDown, Qt::ControlModifier); }, kArticles + 1},
+        {"an untouched row inserted in the middle, Ctrl+PgDn",
+         [&] { InsertBefore(4, QString()); }, [&] { return CodigoAt(rows.LastRecNo()); },
+         [&] { Key(Qt::Key_PageDown, Qt::ControlModifier); }, kArticles},
+        {"a sorted code typed over so that it sorts first, Ctrl+PgUp",
+         [&] {
+             SortByCode();
+             Retype(9, "0000Z");
+         },
+         [&] { return CodigoAt(rows.FirstRecNo()); },
+         [&] { Key(Qt::Key_PageUp, Qt::ControlModifier); }, kArticles},
+        {"a sorted code typed over so that it moves down, Ctrl+PgDn",
+         [&] {
+             SortByCode();
+             Retype(3, "0059Z");
+         },
+         [&] { return CodigoAt(rows.LastRecNo()); },
+         [&] { Key(Qt::Key_PageDown, Qt::ControlModifier); }, kArticles},
         {"a typed new row at the end, a line up on the scroll bar", [&] { Append("ZZ01"); },
          [&] { return CodigoAt(rows.FirstRecNo() - 1); },
          [&] { Bar()->triggerAction(QAbstractSlider::SliderSingleStepSub); }, kArticles + 1},
@@ -113,6 +152,26 @@
          [&] { Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, kArticles + 1},
         {"a typed row inserted in the middle, the thumb dragged", [&] { InsertBefore(4, "NEW"); },
          [&] { return CodigoAt(30); }, [&] { Bar()->setSliderPosition(30); }, kArticles + 1},
+        {"a sorted code typed over so that it moves up, a line up on the scroll bar",
+         [&] {
+             SortByCode();
+             Retype(40, "0001Z");
+         },
+         [&] { return CodigoAt(rows.FirstRecNo() - 1); },
+         [&] { Bar()->triggerAction(QAbstractSlider::SliderSingleStepSub); }, kArticles},
+        {"a sorted code typed over so that it moves down, a line down on the scroll bar",
+         [&] {
+             SortByCode();
+             Retype(3, "0059Z");
+         },
+         [&] { return CodigoAt(rows.LastRecNo() + 1); },
+         [&] { Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, kArticles},
+        {"a sorted code typed over so that it moves down, the thumb dragged",
+         [&] {
+             SortByCode();
+             Retype(3, "0059Z");
+         },
+         [&] { return CodigoAt(30); }, [&] { Bar()->setSliderPosition(30); }, kArticles},
         {"a typed row inserted in the middle, the thumb released without tracking",
          [&] {
              grid_->SetVertScrollBarTracking(false);
@@ -137,10 +196,45 @@
         EXPECT_EQ(cds_->State(), dsBrowse);
         EXPECT_EQ(cds_->RecordCount(), c.records);
         EXPECT_EQ(Field("CODIGO").AsString(), aimed);
+        // Stored once as typed, or dropped when untouched; a code typed over is gone.
+        EXPECT_EQ(CountOf(pending_), pending_.isEmpty() ? 0 : 1);
+        EXPECT_EQ(CountOf(replaced_), 0);
         // Afresh for the next case.
         grid_->SetVertScrollBarTracking(true);
         Open(kArticles);
     }
 }
 
+TEST_F(GridPendingMoveTest, ARecordPostedByAClickTakesItsSortedPlace) {
+    struct TCase {
+        const char* name;
+        std::function<void()> pend;
+        // The row clicked, counted from the pending record's row.
+        int offset;
+        // The numbers, after the post, of the posted record and of the one clicked.
+        int postedRecNo;
+        int clickedRecNo;
+    };
+    const TCase cases[] = {
+        {"a new row that sorts first", [&] { Append("0000"); }, -3, 1, 59},
+        {"a new row that sorts last", [&] { Append("ZZ01"); }, -3, 61, 58},
+        {"an inserted row that sorts further down", [&] { InsertBefore(4, "0030Z"); }, 2, 31, 5},
+        {"a code that moves down", [&] { Retype(3, "0059Z"); }, 4, 59, 6},
+        {"a code that moves up", [&] { Retype(9, "0001Z"); }, -4, 2, 6},
+        {"a code that keeps its place", [&] { Retype(5, "0005Z"); }, 3, 5, 8},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(kArticles);
+        SortByCode();
+        grid_->SelectVisibleColumn(0);
+        c.pend();
+        ASSERT_NE(cds_->State(), dsBrowse);
+        Click(CurrentRow() + c.offset);
+        EXPECT_EQ(cds_->State(), dsBrowse);
+        EXPECT_EQ(CodigoAt(c.postedRecNo), pending_);
+        EXPECT_EQ(cds_->RecNo(), c.clickedRecNo);
+    }
+}
+
 } // namespace
